The set-up tests check the faces of a solver thoroughly only on the lattice. Even there they count four faces per tetrahedron, not each face slot once, and they never look at the elements' inverse volume or wave scale. Hold every solver that these tests create from a mesh of one tetrahedron, two tetrahedra or a box to the same full check of faces and metrics, except in the state reload test. Also cover a box whose tetrahedra differ in size, including the face-sum scale, because equal cells hide metrics that land on the wrong element. Keep all present checks.

The lattice test carries the only complete look at the face list. It walks the faces, counts them per owner and neighbour, sums area times normal into `closure`, and expects a count of 4 and a sum near zero for each tetrahedron. All of that is written inline, so no other test profits from it, although the rules it checks hold for any mesh that `Solver_Create` accepts.

The count is also weaker than the comment above the test, which says that every face slot is covered exactly once. `count` has one entry per tetrahedron, not one per slot. Suppose the faces of a tetrahedron came from slots 0, 0, 1 and 2. `count` is then 4, just as for slots 0, 1, 2 and 3. The `closure` sum probably still objects, but it reports a small non-zero component and says nothing about which slot is missing or doubled.

The second gap is the metrics. The lattice test never reads `invVol` or `waveScale`, and neither does the test with two tetrahedra. Those two numbers scale the residual and size the time step, so a set-up that gives them to the wrong element does real harm. With a single tetrahedron there is no wrong element to give them to, so that test cannot show such a mistake.

I therefore move the generic part of the lattice test into a helper, `CheckSetUp`, that takes only the solver and a closure tolerance. It derives what it expects from the tetrahedra of the mesh, so it needs no knowledge of how the mesh was made. The checks that depend on the box, namely that boundary normals lie along an axis, point out of the box and carry side 1, 2 or 3, stay in the lattice test, where they belong.

To count slots, the helper has to know which slot a `tFace` came from, and the record holds only the normal, the area, the owner, the neighbour and the side. The side does not identify the slot, because several boundary faces of one tetrahedron can share a side number. The normal does, since the four outward normals of a tetrahedron that is not flat are all different. `SlotFacing` picks the slot whose outward normal has the largest dot product with the stored one.

Picking the best match alone would accept a poor normal, so the helper then compares the stored area and each normal component with the values for that slot, to within 1e-14. The reference comes from `Geom_FaceNormal` and `Geom_TriangleArea` on the corners that `Mesh_FaceSlots` names, with the normal pointing away from slot 3 - l. The solver probably uses the same functions, which is why I also keep the check against the centroids: an interior normal must have a positive dot product with the vector from the owner's centroid to the neighbour's.

For an interior face the present test accepts the neighbour in any of the owner's four slots. With the slot known, I can require `own->neighbour[slot]` itself to be that tetrahedron. The other side needs a slot too, so the helper searches the neighbour for the slot that names the owner and counts that one. If no slot names it, the assertion on `back` stops the check there.

For a boundary face the helper expects no neighbour in the slot, a triangle in `boundary[slot]`, and that triangle's side in the face. This matters most for the mesh whose shared face also carries two triangles. There the shared slot has both a neighbour and a triangle, and it must yield one interior face and no boundary face. At present that test shows this through the total of 7 faces and one interior face; the slot count says it for each tetrahedron.

The volume check multiplies `invVol` by the tetrahedron's own volume and expects 1. The wave scale is checked the same way, multiplied by the volume and divided by the largest of the four slot areas. I use ratios because the tetrahedra of an 8-point box are much smaller than the unit one, and a relative error of 1e-14 means the same on both.

A uniform lattice is still a poor witness for metrics that go to the wrong element. With 4 points a side there are 27 cubes and 162 tetrahedra, each of volume 1/162, so swapping `invVol` between two elements changes nothing. I want a mesh with different volumes that cannot become tangled or flat, since `Shapes_Check` refuses those.

Stretching each axis on its own gives that. Mapping x to x(1 + x)/2 sends 0, 1/3, 2/3 and 1 to 0, 2/9, 5/9 and 1, so the cell widths become 2/9, 3/9 and 4/9. Every cube turns into a rectangular cell, on which the map is affine, so its tetrahedra keep their orientation. The smallest volume is (2/9)³/6 and the largest (4/9)³/6, a ratio of 8, and the volumes still add up to 1. Moving interior points at random would also vary the volumes, but then I would have to argue separately that nothing folds over.

The same stretched mesh is the right place for `Solver_UseFaceSumScale`, whose value the single-tetrahedron test pins as 3 * (1.5 + sqrt(3)/2). On a mesh with interior faces each shared area has to enter the sums of both tetrahedra, which one tetrahedron cannot show. The new test compares `waveScale` with the sum of the four slot areas over twice the volume. Because the call replaces the scale based on the largest face, `CheckSetUp` must run before it, in the single-tetrahedron test as well.

The closure tolerance needs care, because no check may become looser. The lattice test expects 1e-15, on faces with areas below 0.1. The unit tetrahedra have faces of area sqrt(3)/2, where ordinary rounding comes closer to that bound, so the helper defaults to 1e-14 and the lattice test passes 1e-15 explicitly. The helper uses fatal assertions before it indexes with an owner or a neighbour, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after such a failure.

The other callers are the two small meshes, the set-up without an integrator, the mesh with inner triangles, and the solver that finally succeeds after the memory refusals. The last one deserves it because a set-up that gets memory only after several refusals should give the same sound result as any other, and today the end of that test confirms only the element count. Nothing in the solver has to change for any of this.

@@ -30,6 +30,86 @@
   std::string text = Capture([&] { s = Solver_Create(m, sides, 0.85, integrator); });
   if (out) *out = text;
   return s;
+}
+
+// Face slot l of a tetrahedron, from its own corners: the unit normal out of
+// the tetrahedron into n; returns the area.
+double SlotFace(const tVolElem *e, int l, double *n) {
+  const int *c = Mesh_FaceSlots[l];
+  const double *a = &e->vertex[c[0]]->x, *b = &e->vertex[c[1]]->x, *d = &e->vertex[c[2]]->x;
+  Geom_FaceNormal(a, b, d, &e->vertex[3 - l]->x, n);
+  return Geom_TriangleArea(a, b, d);
+}
+
+// The face slot whose outward normal comes nearest to normal (the four
+// outward normals of a tetrahedron all differ).
+int SlotFacing(const tVolElem *e, const double *normal) {
+  int best = 0;
+  double most = -2, n[3];
+  for (int l = 0; l < 4; l++) {
+    SlotFace(e, l, n);
+    double along = Dot(n, normal);
+    if (along > most) most = along, best = l;
+  }
+  return best;
+}
+
+// What the set-up owes every mesh it accepts, checked against the
+// tetrahedra themselves: elements in ascending storage rank, each with its
+// own volume and largest face; every face slot covered exactly once, with
+// the slot's area and outward normal, built by the higher-ranked of two
+// tetrahedra or carrying the side of its triangle; and the faces of every
+// tetrahedron close to within closed. Before Solver_UseFaceSumScale only.
+void CheckSetUp(const tSolver *s, double closed = 1e-14) {
+  std::vector<std::vector<int>> built(s->nElems, std::vector<int>(4, 0));
+  std::vector<std::vector<double>> closure(s->nElems, std::vector<double>(3, 0.0));
+  for (int32_t j = 0; j < s->nFaces; j++) {
+    const tFace &f = s->faces[j];
+    ASSERT_LT(f.owner, s->nElems) << "face " << j;
+    const tVolElem *own = s->elems[f.owner].elem;
+    int slot = SlotFacing(own, f.normal);
+    double n[3];
+    EXPECT_NEAR(f.area, SlotFace(own, slot, n), 1e-14) << "face " << j;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(f.normal[i], n[i], 1e-14) << "face " << j;
+      closure[f.owner][i] += f.area * f.normal[i];
+    }
+    built[f.owner][slot]++;
+    if (f.side != 0) {
+      EXPECT_EQ(own->neighbour[slot], nullptr) << "face " << j;
+      ASSERT_NE(own->boundary[slot], nullptr) << "face " << j;
+      EXPECT_EQ(f.side, own->boundary[slot]->side) << "face " << j;
+      continue;
+    }
+    ASSERT_GE(f.neighbour, 0) << "face " << j;
+    ASSERT_LT(static_cast<uint32_t>(f.neighbour), f.owner) << "face " << j;
+    const tVolElem *nb = s->elems[f.neighbour].elem;
+    EXPECT_EQ(own->neighbour[slot], nb) << "face " << j;
+    int back = 0;
+    while (back < 4 && nb->neighbour[back] != own) back++;
+    ASSERT_LT(back, 4) << "face " << j << ": the neighbour does not name the owner";
+    built[f.neighbour][back]++;
+    for (int i = 0; i < 3; i++) closure[f.neighbour][i] -= f.area * f.normal[i];
+    double co[3], cn[3], d[3];
+    Centroid(own, co);
+    Centroid(nb, cn);
+    Sub(cn, co, d);
+    EXPECT_GT(Dot(f.normal, d), 0) << "face " << j;
+  }
+  for (uint32_t k = 0; k < s->nElems; k++) {
+    const tSolverElem &e = s->elems[k];
+    if (k > 0) {
+      EXPECT_LT(s->elems[k - 1].elem->rank, e.elem->rank);
+    }
+    double largest = 0, n[3];
+    for (int l = 0; l < 4; l++) {
+      EXPECT_EQ(built[k][l], 1) << "tetrahedron " << k << " face " << l;
+      largest = std::fmax(largest, SlotFace(e.elem, l, n));
+    }
+    EXPECT_NEAR(e.invVol * Volume(e.elem), 1.0, 1e-14) << "tetrahedron " << k;
+    EXPECT_NEAR(e.waveScale * Volume(e.elem) / largest, 1.0, 1e-14) << "tetrahedron " << k;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(closure[k][i], 0.0, closed) << "tetrahedron " << k;
+  }
 }
 
 }  // namespace
@@ -81,6 +161,7 @@
     EXPECT_DOUBLE_EQ(f.area, f.side == 4 ? std::sqrt(3.0) / 2 : 0.5);
   }
   EXPECT_EQ(sides, (std::set<int32_t>{1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(CheckSetUp(s));
   // The face-sum scale: (three faces of 1/2 and one of sqrt(3)/2) / (2 / 6).
   Solver_UseFaceSumScale(s);
   EXPECT_DOUBLE_EQ(s->elems[0].waveScale, 3 * (1.5 + std::sqrt(3.0) / 2));
@@ -94,6 +175,7 @@
   tSolver *s = Create(m);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->nFaces, 7);
+  ASSERT_NO_FATAL_FAILURE(CheckSetUp(s));
   // Ascending storage rank: the first tetrahedron added comes first.
   EXPECT_EQ(s->elems[0].elem, m->lastVol);
   EXPECT_EQ(s->elems[1].elem, m->firstVol);
@@ -131,30 +213,12 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->nElems, 162u);
   EXPECT_EQ(s->nFaces, 2 * 162 + nSurf / 2);
-  for (uint32_t k = 1; k < s->nElems; k++)
-    EXPECT_LT(s->elems[k - 1].elem->rank, s->elems[k].elem->rank);
-  std::vector<int> count(s->nElems, 0);
-  std::vector<std::vector<double>> closure(s->nElems, std::vector<double>(3, 0.0));
+  ASSERT_NO_FATAL_FAILURE(CheckSetUp(s, 1e-15));
   for (int32_t j = 0; j < s->nFaces; j++) {
     const tFace &f = s->faces[j];
-    ASSERT_LT(f.owner, s->nElems);
-    double co[3];
-    Centroid(s->elems[f.owner].elem, co);
-    count[f.owner]++;
-    for (int i = 0; i < 3; i++) closure[f.owner][i] += f.area * f.normal[i];
-    if (f.side == 0) {
-      ASSERT_GE(f.neighbour, 0);
-      ASSERT_LT(static_cast<uint32_t>(f.neighbour), f.owner);
-      const tVolElem *own = s->elems[f.owner].elem, *nb = s->elems[f.neighbour].elem;
-      EXPECT_TRUE(own->neighbour[0] == nb || own->neighbour[1] == nb || own->neighbour[2] == nb ||
-                  own->neighbour[3] == nb);
-      count[f.neighbour]++;
-      for (int i = 0; i < 3; i++) closure[f.neighbour][i] -= f.area * f.normal[i];
-      double cn[3], d[3];
-      Centroid(nb, cn);
-      Sub(cn, co, d);
-      EXPECT_GT(Dot(f.normal, d), 0) << "face " << j;
-    } else {
+    if (f.side != 0) {
+      double co[3];
+      Centroid(s->elems[f.owner].elem, co);
       int axis = std::fabs(f.normal[0]) > 0.5 ? 0 : std::fabs(f.normal[1]) > 0.5 ? 1 : 2;
       EXPECT_NEAR(std::fabs(f.normal[axis]), 1.0, 1e-15);
       EXPECT_GT(f.normal[axis] * (co[axis] - 0.5), 0) << "face " << j;
@@ -162,9 +226,39 @@
       EXPECT_EQ(f.side, expect) << "face " << j;
     }
   }
+  Mesh_Free(m);
+}
+
+// The lattice stretched along every axis (cells 2/9, 3/9 and 4/9 wide), so
+// that its tetrahedra differ in size: every element has the volume and the
+// wave scales of its own tetrahedron, and the volumes still fill the box.
+TEST(SetupTest, StretchedLatticeGivesEveryTetrahedronItsOwnMetrics) {
+  tMesh *m = Box(4, 1.4);
+  ASSERT_NE(m, nullptr);
+  for (tPoint *p = m->firstPoint; p; p = p->next) {
+    p->x *= 0.5 * (1 + p->x);
+    p->y *= 0.5 * (1 + p->y);
+    p->z *= 0.5 * (1 + p->z);
+  }
+  tSolver *s = Create(m);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckSetUp(s));
+  double total = 0, least = 1, most = 0;
   for (uint32_t k = 0; k < s->nElems; k++) {
-    EXPECT_EQ(count[k], 4) << "tetrahedron " << k;
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(closure[k][i], 0.0, 1e-15);
+    double volume = 1 / s->elems[k].invVol;
+    total += volume;
+    least = std::fmin(least, volume);
+    most = std::fmax(most, volume);
+  }
+  EXPECT_NEAR(total, 1.0, 1e-13);
+  EXPECT_NEAR(most / least, 8.0, 1e-12);
+  // An interior face counts in the face sums of both its tetrahedra.
+  Solver_UseFaceSumScale(s);
+  for (uint32_t k = 0; k < s->nElems; k++) {
+    const tSolverElem &e = s->elems[k];
+    double sum = 0, n[3];
+    for (int l = 0; l < 4; l++) sum += SlotFace(e.elem, l, n);
+    EXPECT_NEAR(e.waveScale * 2 * Volume(e.elem) / sum, 1.0, 1e-14) << "tetrahedron " << k;
   }
   Mesh_Free(m);
 }
@@ -191,6 +285,7 @@
   tSolver *s = nullptr;
   Capture([&] { s = Solver_Create(m, sides, 0.0, nullptr); });
   ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckSetUp(s));
   EXPECT_EQ(s->integrate, nullptr);
   EXPECT_EQ(s->cfl, 0.0);
   // Stepping such a solver is refused instead of calling nothing.
@@ -327,6 +422,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->nBoundTri, 8u);
   EXPECT_EQ(s->nFaces, 7);
+  ASSERT_NO_FATAL_FAILURE(CheckSetUp(s));
   int interior = 0;
   for (int j = 0; j < s->nFaces; j++) interior += s->faces[j].side == 0;
   EXPECT_EQ(interior, 1);
@@ -359,5 +455,6 @@
   EXPECT_GE(refusals, 3);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->nElems, 6u * 343u);
-  Mesh_Free(m);
-}
+  ASSERT_NO_FATAL_FAILURE(CheckSetUp(s));
+  Mesh_Free(m);
+}
